The subtitle tests cover too little of what a player reads. They count white pixels in one band at the bottom middle of the window, so a line that runs past the sides or sits off centre still counts as shown. Please have the tests hold every line in the build's table to its recording. The right words should be up from the start until the sound ends by its file size, and should give way when another recording starts. Every line with words should also fit the window, centred, at 1280 x 720 and 3840 x 2160, and an overlong line should wrap.

The check on the picture rests on `WhitePixels`, which counts near-white pixels in a band covering the middle half of the window's width and its lowest quarter. At 1280 x 720 that band is x from 320 to 959 and y from 540 to 719. A count above zero proves that some letters are there, but it says nothing about where the rest of the letters lie.

That leaves a real gap in the layout. Suppose a long line were laid out without wrapping, so that it ran off both sides of a 1280 pixel window. The band in the middle would still be full of white letters and the count would still be above zero. The same is true of a line pushed sideways by a hundred pixels, because enough of it would remain inside the band.

The other gap is time and wording. The comment at the top promises that a line shows while its sound plays and goes with it. The window test probably follows one recording in real time and waits for its line to vanish, which accepts a line that vanishes too early. `SubtitledAudio` promises more than that: it times each line by the recording's size, at 44100 bytes a second.

A concrete case is a recording of 132300 bytes, which lasts 3000 ms at that rate. If the rate were doubled by mistake, its line would go after 1500 ms, and a test that only waits for the line to disappear would probably be satisfied. I want a check that looks just before the end as well as just after it. With a start at 1000 ms, the line must still be there at 3980 ms and be gone at 4020 ms.

Real time is the wrong tool for that, since a loaded machine can be late by far more than 20 ms, and playing every recording through would take minutes. `SubtitledAudio` takes its clock as a function and accepts a null inner channel, so the test can own a plain `nowMs` variable and move it by hand. That makes the check exact, quick and independent of the machine, and it lets me run over the whole table instead of a single line.

I keep a slack of 20 ms on each side of the computed end. The length comes from `DiskFiles::Size`, and I do not want to depend on how the implementation rounds or on whether it counts the WAV header, which is worth about one millisecond. A wrong rate misses by far more than the slack for any spoken line. If a listed recording has no size, the test fails with its path instead of computing from nothing.

The expected words come from the table itself: the speaker, a colon, a blank and the text, which is the form `Line` documents. A recording with no text must give an empty line, so wordless entries need no special branch beyond the small helper that builds the expectation. At the end of each round I start the same recording again, so that it is still playing when the next one begins. The next check then also pins down that a new start replaces the line before it, or clears it when the new recording is wordless.

For the layout I call `RenderSubtitle` directly and do not grab the game window. A grab also holds whatever the battlefield is drawing, so white pixels outside the known band could belong to something else, and it would need one window showing per line. The painter returns the picture together with its place in the window, which is exactly what is needed to say where the letters lie.

I measure the white letters and not the edges of the picture. The dark band around the words may have padding, and its exact size is the painter's own business, whereas the reader cares about the letters. Every letter must lie within the middle 80 % of the width and above the given lower edge. For 1280 pixels that means columns 128 to 1151, and for 3840 pixels columns 384 to 3455. The centre may be off by at most one letter height, which leaves room for side bearings and for thin strokes that never reach full white.

The table's own lines may all be short enough for one row, so they do not guarantee that wrapping is exercised. I therefore repeat a short phrase twenty times, giving 400 characters. Even with narrow letters that is far wider than the allowed width at either size. Its letters must keep within the same side limits and be at least two letter heights tall, which a single row cannot reach.

Both the new layout case and the existing window case need the same two sizes, so the rows move into one shared helper, and the row names stay "1280x720" and "3840x2160". The threshold for white, above 245 in each channel, moves into a helper as well, because the band count and the letter bounds must agree on what a letter pixel is. `WhitePixels` keeps its band and returns the same count as today for any image.

The cost is a scan of each rendered picture pixel by pixel, at 4K for the larger row. The table holds a few dozen lines and each picture covers only the subtitle's own band, so this should stay modest even under the sanitizers. Failures within the table loops name the recording's path, which matters when one line out of dozens is too wide or is timed wrongly. I also extend the comment at the top of the file so that it states the new promises.

@@ -1,14 +1,18 @@
-// Subtitles: every recording the build makes has its line (or is wordless), and a line shows at
-// the bottom of the battlefield while its sound plays and goes with it, at 1280 x 720 and at 4K.
+// Subtitles: every recording the build makes has its line (or is wordless), which stays as long as
+// the recording lasts and fits the window, and a line shows at the bottom of the battlefield while
+// its sound plays and goes with it, at 1280 x 720 and at 4K.
 // LV_SHOTS=DIR keeps a picture of each size.
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "base/data_folder.h"
 #include "game/subtitled_audio.h"
 #include "patience.h"
+#include "picture/status_picture.h"
 #include "picture/subtitle_painter.h"
 #include "platform/live_settings.h"
 #include "ui_rig.h"
@@ -18,17 +22,41 @@
 
 namespace fs = std::filesystem;
 
+// The white of the subtitle's letters.
+bool IsWhite(const QColor& c) { return c.red() > 245 && c.green() > 245 && c.blue() > 245; }
+
 // Pixels of the bottom middle of the window that are the subtitle's white letters.
 int WhitePixels(const QImage& image) {
   const QRect band(image.width() / 4, image.height() * 3 / 4, image.width() / 2, image.height() / 4);
   int white = 0;
   for (int y = band.top(); y <= band.bottom(); ++y) {
     for (int x = band.left(); x <= band.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      white += c.red() > 245 && c.green() > 245 && c.blue() > 245;
+      white += IsWhite(image.pixelColor(x, y));
     }
   }
   return white;
+}
+
+// Where in the window the white letters of a subtitle's picture lie (a picture made for dpr 1).
+QRect LetterBounds(const StatusPicture& picture) {
+  QRect bounds;
+  for (int y = 0; y < picture.image.height(); ++y) {
+    for (int x = 0; x < picture.image.width(); ++x) {
+      if (IsWhite(picture.image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds.translated(picture.at.toPoint());
+}
+
+// A line of the table as the player reads it; empty for a wordless recording.
+std::string Shown(const Subtitle& line) {
+  return line.text.empty() ? std::string() : line.speaker + ": " + line.text;
+}
+
+void AddWindowSizes() {
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("1280x720") << QSize(1280, 720);
+  QTest::newRow("3840x2160") << QSize(3840, 2160);
 }
 
 }  // namespace
@@ -56,11 +84,58 @@
     }
   }
 
-  void aLineShowsAndClearsWithItsSound_data() {
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("1280x720") << QSize(1280, 720);
-    QTest::newRow("3840x2160") << QSize(3840, 2160);
+  // By a clock the test sets, so that the end of each line is checked closely and at once.
+  void everyLineStaysAsLongAsItsRecording() {
+    constexpr std::int64_t kSlackMs = 20;  // rounding, and the WAV header
+    const std::string folder = ProgramFolder().toStdString();
+    DiskFiles files;
+    const SubtitleTable table = LoadSubtitleTable(files, folder);
+    QVERIFY(!table.empty());
+    std::int64_t nowMs = 1000;
+    SubtitledAudio audio(nullptr, SubtitleTrack(table), folder, [&nowMs] { return nowMs; });
+    QVERIFY(audio.Line().empty());
+    for (const auto& [path, line] : table) {
+      const std::string recording = InDataFolder(folder, data_folder::kSound / path);
+      const auto bytes = files.Size(recording);
+      QVERIFY2(bytes.has_value(), path.c_str());
+      audio.PlayAsync(recording);
+      QVERIFY2(audio.Line() == Shown(line), path.c_str());
+      nowMs += *bytes * 1000 / 44100 - kSlackMs;
+      QVERIFY2(audio.Line() == Shown(line), path.c_str());
+      nowMs += 2 * kSlackMs;
+      QVERIFY2(audio.Line().empty(), path.c_str());
+      // Still playing when the next one starts, whose line takes its place.
+      audio.PlayAsync(recording);
+    }
   }
+
+  void everyLineFitsTheWindow_data() { AddWindowSizes(); }
+  void everyLineFitsTheWindow() {
+    QFETCH(QSize, size);
+    const int letter = SubtitlePixelSize(size.height());
+    const int bottom = size.height() - letter;
+    const int margin = size.width() / 10;  // a line takes at most 80 % of the width
+    DiskFiles files;
+    const SubtitleTable table = LoadSubtitleTable(files, ProgramFolder().toStdString());
+    QVERIFY(!table.empty());
+    for (const auto& [path, line] : table) {
+      if (line.text.empty()) continue;
+      const QRect letters =
+          LetterBounds(RenderSubtitle(QString::fromStdString(Shown(line)), size, 1.0, bottom));
+      QVERIFY2(!letters.isEmpty(), path.c_str());
+      QVERIFY2(letters.left() >= margin && letters.right() < size.width() - margin, path.c_str());
+      QVERIFY2(letters.bottom() < bottom, path.c_str());
+      // In the middle, to within a letter.
+      QVERIFY2(qAbs(letters.left() + letters.right() - size.width()) <= 2 * letter, path.c_str());
+    }
+    // A line far too long for one row wraps.
+    const QString tooLong = QStringLiteral("All wings, come in. ").repeated(20);
+    const QRect wrapped = LetterBounds(RenderSubtitle(tooLong, size, 1.0, bottom));
+    QVERIFY(wrapped.left() >= margin && wrapped.right() < size.width() - margin);
+    QVERIFY(wrapped.height() >= 2 * letter);
+  }
+
+  void aLineShowsAndClearsWithItsSound_data() { AddWindowSizes(); }
   void aLineShowsAndClearsWithItsSound() {
     QFETCH(QSize, size);
     LiveSettings liveSettings;
